On a Windows bench, ListPresent reports only the COM ports the operator named. A handset whose boot loader is present as a device interface is missing from the list, although both transports open such interfaces and AnnouncePresent reports them. With no COM port named, the list is always empty, so an operator cannot see what is plugged in or why it will not open.

List the present boot loader interfaces too, ahead of the COM ports. Each needs its path, its USB vendor:product id where the path carries one, its transport ("file" or "winusb"), and whether it can be opened, with the system error if not. COM port entries stay as they are.

ListPresent starts with an empty vector and fills it from a single loop over m_ComPorts. The comment above it even says that the boot loader's interfaces are left out. The DeviceSource contract asks for every matching device present now, and the boot loader's interfaces are the primary devices of a Windows bench: both transports search GUID_BOOTLOADER_INTERFACE. So the list leaves out the devices an operator is most likely to ask about.

Take a WinUSB bench with no COM ports and one handset at a path that begins \\?\usb#vid_04e8&pid_1234#. Today the loop body never runs, and the result is an empty vector. After the change the result has one entry with that path, strUsbId "04e8:1234" and strTransport "winusb", and bOpenable reflects an actual open. Take next a file-handle bench with "COM5" named and the same handset attached. Today it gives one entry, for COM5. Afterwards it gives two, the interface first with strTransport "file", then COM5 with the same fields as now.

PresentInterfacePaths(GUID_BOOTLOADER_INTERFACE) is the right source. AnnouncePresent already uses it, so what is listed and what is announced come from the same query. The other possibility is the WinUsbApi table, which has its own ListDevices. However, that table belongs to the transport and is loaded on its first Open. Loading winusb.dll just to print a list would be a heavy side effect, and the file-handle bench has no such table at all.

The order matters a little, because a front end probably prints the entries as they come. I put the interfaces before the COM ports. That is the order in which CWinFileInterface tries its candidates, and AnnouncePresent follows it too. The relative order of the COM ports does not change, since their loop still runs over m_ComPorts in sequence.

Openability needs the same probe that the COM ports already get: CreateFileA with OPEN_EXISTING, then an immediate CloseHandle, or the text "error %lu" on failure. I do not want two copies of that, so it moves into a file-local helper that takes the entry, the file name and the share mode. The COM port loop passes "\\\\.\\" + port and share mode 0, which are the values it uses today. Its access rights, open disposition and failure text are also the same, so a COM port entry comes out as before.

The share mode has to be a parameter because the two transports open an interface differently. The file-handle transport opens exclusively, so its probe uses 0. The WinUSB transport opens for writing while sharing reading, so its probe uses FILE_SHARE_READ. If the WinUSB bench probed with 0, an interface that some other program holds for reading only would be reported as busy although the transport could still take it. A device that another WinUSB transport holds still fails the probe, because that holder does not share writing.

A device held by one of this program's own ports also fails the probe. That is the existing situation for COM ports, and MarkAttached runs over the whole vector at the end, so the interface entries pass through it as well. It presumably looks a device up by strDevicePath through portHolding. Interface paths are stored exactly as PresentInterfacePaths returns them, and the file-handle transport keeps SetupAPI's spelling of an interface path, so the lookup should match. I must not change the case or otherwise normalise the path here.

For strUsbId, the path itself carries the ids in the form \\?\usb#vid_VVVV&pid_PPPP#. I read them from their fixed positions after checking both markers with EqualIgnoringCase, since Windows paths can differ in letter case. A path that is too short or has another prefix gives an empty string, which is what ListedDevice specifies for a node that is no USB device. A composite device, whose path has &mi_01 after the product id, still gives its vendor and product, because nothing after the product digits is examined.

I leave the identity of an interface entry empty. DeviceIdentity allows either field to be empty when the platform cannot tell. The instance part of a Windows path may be a real serial or one that the system made up, so presenting it as a serial could mislead an operator with two handsets. Reading the true serial or the place on the USB tree would take further SetupAPI work, which this listing does not need in order to show that a device is there.

A test on a machine without handsets can pin down that the named COM ports still give one entry each, with strTransport "file" and a reason when they fail to open. The interface entries need a real boot loader, or something that registers that interface class. There a check should cover the order, the "04e8:1234" form of the id, "file" against "winusb", and an entry that reports an error number while another process holds the device.

@@ -3,12 +3,15 @@
  * device arrivals and removals from a CWinDeviceMonitor through a filter that drops COM ports
  * nobody named. AnnouncePresent does nothing until Register has succeeded. Stop, which the
  * destructor also runs, shuts the monitor down before the filter it calls is destroyed.
+ * ListPresent opens each boot loader interface and named COM port briefly to tell whether it is
+ * free.
  */
 #include "platform/windows/windows_devices.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "images/format_entry.h"
 #include "platform/windows/file_interface.h"
@@ -16,6 +19,38 @@
 #include "transport/device_path.h"
 
 namespace varnel {
+
+namespace {
+
+// "04e8:1234" for a path that starts \\?\usb#vid_04e8&pid_1234; empty for any other path.
+std::string UsbIdFromPath(std::string_view path) {
+    constexpr std::string_view kVendor = "\\\\?\\usb#vid_";
+    constexpr std::string_view kProduct = "&pid_";
+    constexpr size_t kDigits = 4;
+    constexpr size_t kProductAt = kVendor.size() + kDigits;
+    constexpr size_t kProductIdAt = kProductAt + kProduct.size();
+    if (path.size() < kProductIdAt + kDigits ||
+        !EqualIgnoringCase(path.substr(0, kVendor.size()), kVendor) ||
+        !EqualIgnoringCase(path.substr(kProductAt, kProduct.size()), kProduct)) {
+        return {};
+    }
+    return std::string(path.substr(kVendor.size(), kDigits)) + ":" +
+           std::string(path.substr(kProductIdAt, kDigits));
+}
+
+// Opens `file` with the transport's share mode and closes it at once; nothing is written.
+void ProbeOpen(ListedDevice& device, const std::string& file, DWORD shareMode) {
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    device.bOpenable = handle != INVALID_HANDLE_VALUE;
+    if (device.bOpenable) {
+        CloseHandle(handle);
+    } else {
+        device.strWhyNot = FormatEntry("error %lu", static_cast<unsigned long>(GetLastError()));
+    }
+}
+
+}  // namespace
 
 // A path counts as a COM port only when its device name yields a port and the path equals that
 // port's tty path, ignoring case; every other path is followed. With comPorts {"COM5"}, COM5's tty
@@ -129,27 +164,29 @@
     }
 }
 
-// Lists only the named COM ports, not the boot loader's interfaces. Each port is probed with share
-// mode 0, so a port that another handle holds fails, and the system error number is recorded as
-// the reason.
+// Lists the boot loader's interfaces, then the named COM ports. Each is probed with the share mode
+// its transport opens it with, so a device that another transport holds fails, and the system
+// error number is recorded as the reason.
 std::vector<ListedDevice> WindowsDevices::ListPresent(
     const std::function<int(const std::string&)>& portHolding) {
     std::vector<ListedDevice> devices;
+    for (const std::string& path : PresentInterfacePaths(GUID_BOOTLOADER_INTERFACE)) {
+        // The identity stays empty: the path's instance may be no real serial.
+        ListedDevice device;
+        device.strDevicePath = path;
+        device.strUsbId = UsbIdFromPath(path);
+        device.strTransport = m_bFileHandle ? "file" : "winusb";
+        // The WinUSB transport shares reading, the file-handle transport nothing.
+        ProbeOpen(device, path, m_bFileHandle ? 0 : FILE_SHARE_READ);
+        devices.push_back(std::move(device));
+    }
     for (const std::string& port : m_ComPorts) {
         ListedDevice device;
         device.strDevicePath = TtyDevicePath(port);
         device.identity.strPortPath = port;
         device.strTransport = "file";
-        // Opened exclusively and closed at once, as the transport opens it; nothing is written.
-        const std::string file = "\\\\.\\" + port;
-        HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        device.bOpenable = handle != INVALID_HANDLE_VALUE;
-        if (device.bOpenable) {
-            CloseHandle(handle);
-        } else {
-            device.strWhyNot = FormatEntry("error %lu", static_cast<unsigned long>(GetLastError()));
-        }
+        // Exclusively, as the file-handle transport opens it.
+        ProbeOpen(device, "\\\\.\\" + port, 0);
         devices.push_back(std::move(device));
     }
     MarkAttached(devices, portHolding);
